Comparing two paragraph styles relies on hand-written lists of properties. If someone adds a paragraph property and forgets the comparison, everything still compiles, and two styles that differ in that property count as equal. The border and background offsets also depend on the order of the property enum, which only a comment protects. The simple comparison keeps a second list of the same fields.

Please keep one list of the shared properties for both comparisons, and make the build fail when a shared property is missing from it or appears twice. Comparison results must stay exactly as they are.

TCustomQKParaInfo::IsEqual is one long && chain. Each link names a TQKParaInfoProperty, the field behind it and the same field of the other object, and every link except the one for Tabs goes through Same, SameOption or SameRect. The answers are right today. The weakness is that nothing ties the chain to the enum: the compiler has no opinion on whether a property appears in it.

The failure is easy to picture. Someone adds a property to the enum and a field to TQKParaInfoData, and forgets the chain. The code compiles, and two infos that differ only in the new field give true from IsEqual. The header says that IsSimpleEqual is used when merging collections, so the same omission there would probably let two different styles be treated as one. That kind of error shows up far from its cause.

SameRect has a second hidden dependency. It receives only the Left property and computes the others as first + k, so Top, Right and Bottom must follow Left directly in the enum. A comment states this rule, but no check enforces it. If another enumerator were placed between two of those four, the ignore set would be consulted for the wrong property and the build would still succeed.

IsSimpleEqual repeats the work by hand. It compares the same shared fields, but takes Options, Background, Tabs and Border as whole values. I compare the two lists member by member to see whether they can be one. The chain covers all seven option bits, the colour, opacity and four offsets of the background, and the colour, style, two widths, four offsets and four visibility flags of the border. Those are all the members of these types, so IsEqual with an empty ignore set already gives the same answer as IsSimpleEqual in the base class.

I therefore want one table, kSharedChecks, where each row pairs a property with a function that says whether two infos agree on it. IsEqual walks the table, skips a row whose property is in the ignore set, and returns false at the first row that disagrees. Ignored values are still not read, and the walk still stops at the first difference. The cost is one call through a function pointer per compared property, which I accept for a comparison of this size.

The row functions should not become dozens of handwritten bodies. SameField takes a path of member pointers as template arguments and folds over the .* operator, so the path Border, VisibleBorders, Left reaches the same bool that the chain reads now. The headers already use defaulted comparison operators, so the program is C++20 and this fold is available. SameOption keeps comparing a single bit, with the bit as a template argument.

The two spacings need their own small helper. FSpaceBefore and FSpaceAfter are protected, so a free function cannot form a pointer to them. SpaceBefore() and SpaceAfter() are public and return those fields unchanged, so SameResult calls the getter on both objects and compares the results. The values compared are the same ones as today.

The table pays off through a compile-time check. EachOnce walks the rows, returns false when a property occurs a second time, and finally requires the set it has seen to equal an expected set. The expected set is every property except those in kNotShared: the two style indices that belong to TParaInfo, and qkpiCustom to qkpiCustom5, which the present comparisons do not consult either. TQKSet is constexpr throughout, so a static_assert can do this without any cost at run time.

A simpler alternative would be to keep the chain and assert only that the offset enumerators are consecutive. That would protect SameRect, but a forgotten property would still go unnoticed. Another would be a hand-written set of covered properties next to the chain, but such a set could drift away from the chain just as easily. The check is only worth having if it reads the same data that the comparison uses.

One trap lies in IsSimpleEqual. IsEqual is virtual, so a plain call from the base class would land in TParaInfo::IsEqual when the object is a TParaInfo. That version compares NextParaNo and DefStyleNo under the ignore set and knows nothing of ignoreReferences. The call must be qualified as TCustomQKParaInfo::IsEqual, so that it compares the shared properties and nothing else.

Take two TParaInfo objects that are alike except for NextParaNo, 1 in one and 2 in the other, compared by IsSimpleEqual with ignoreReferences true. Today the base class compares its own fields and gives true, so the index does not matter there. With the qualified call, the table walk finds no difference and the base class again gives true. With an unqualified call it would give false, and the references would no longer be ignored.

As a second example, take two infos whose only difference is Border.BorderOffsets.Right, 0 against 4. With an empty ignore set, IsEqual gives false both now and afterwards. With qkpiBorder_BO_Right ignored it gives true in both cases: today because SameRect computes that property as qkpiBorder_BO_Left + 2, afterwards because the row names qkpiBorder_BO_Right itself. Only the second form survives a reordering of the enum.

With the chain gone, Same would serve only the two style indices in TParaInfo::IsEqual, so I write those two conditions out there and drop the helper. StyleTemplateId stays compared whatever the ignore set holds. The limits of the check are also worth knowing. It cannot look inside TParaInfo::IsEqual, so a property put into kNotShared is a deliberate statement that it is handled elsewhere or has no field here. An enumerator appended after qkpiCustom5 is noticed only once kQKParaInfoPropertyCount grows with it.

Tests should pin that results do not move. For each shared property, a test can change just that one value and expect false with an empty ignore set, true with exactly that property ignored, and false with a different property ignored. The offsets deserve all four sides for both the background and the border, and each option bit deserves its own case. A further case should hold IsSimpleEqual to its answer for differing style indices with ignoreReferences both true and false. The coverage check itself needs no test, because a missing or repeated row stops the build.

@@ -1,7 +1,7 @@
 /*
- * Compares, resets, copies and converts paragraph styles. IsEqual checks one property at a time
- * through the Same helpers, which count a property as equal whenever it is in the ignore set.
- * IsSimpleEqual compares whole members with no ignore set. TParaInfo always runs the base version
+ * Compares, resets, copies and converts paragraph styles. kSharedChecks lists the properties that
+ * all paragraph infos share. IsEqual walks it and skips the properties in the ignore set, and
+ * IsSimpleEqual walks it with nothing ignored. TParaInfo always runs the base version
  * first. It then handles NextParaNo, DefStyleNo and the other fields of its own, and only when the
  * other object is also a TParaInfo. Reset and Assign follow the same base-first order.
  */
@@ -9,73 +9,97 @@
 
 namespace {
 
-template <typename T>
-bool Same(TQKParaInfoProperties ignore, TQKParaInfoProperty p, const T& a, const T& b) {
-  // An ignored property counts as equal without its values being read.
-  return ignore.Has(p) || a == b;
+using TInfo = TCustomQKParaInfo;
+
+// A property and the function that tells whether two infos agree on it.
+struct TPropertyCheck {
+  TQKParaInfoProperty Property;
+  bool (*Same)(const TInfo& a, const TInfo& b);
+};
+
+// Path leads from the info to the compared value, one member pointer per level.
+template <auto... Path>
+bool SameField(const TInfo& a, const TInfo& b) {
+  return (a.* ... .*Path) == (b.* ... .*Path);
 }
 
-bool SameOption(TQKParaInfoProperties ignore, TQKParaInfoProperty p, TQKParaOptions a, TQKParaOptions b,
-                TQKParaOption o) {
+// For the spacings, whose fields are protected.
+template <auto Getter>
+bool SameResult(const TInfo& a, const TInfo& b) {
+  return (a.*Getter)() == (b.*Getter)();
+}
+
+template <TQKParaOption o>
+bool SameOption(const TInfo& a, const TInfo& b) {
   // Only the single option bit o is compared, so the other bits in the option sets cannot affect
   // this property.
-  return ignore.Has(p) || a.Has(o) == b.Has(o);
+  return a.Options.Has(o) == b.Options.Has(o);
 }
 
-bool SameRect(TQKParaInfoProperties ig, TQKParaInfoProperty first, const TQKRect& a, const TQKRect& b) {
-  // The four rectangle properties must be consecutive in the enum, in Left, Top, Right, Bottom
-  // order. first + k then picks each one: qkpiBorder_BO_Left + 2 is qkpiBorder_BO_Right.
-  auto at = [first](int k) { return static_cast<TQKParaInfoProperty>(first + k); };
-  return Same(ig, at(0), a.Left, b.Left) && Same(ig, at(1), a.Top, b.Top) && Same(ig, at(2), a.Right, b.Right) &&
-         Same(ig, at(3), a.Bottom, b.Bottom);
+constexpr TPropertyCheck kSharedChecks[] = {
+    {qkpiFirstIndent, SameField<&TInfo::FirstIndent>}, {qkpiLeftIndent, SameField<&TInfo::LeftIndent>},
+    {qkpiRightIndent, SameField<&TInfo::RightIndent>}, {qkpiSpaceBefore, SameResult<&TInfo::SpaceBefore>},
+    {qkpiSpaceAfter, SameResult<&TInfo::SpaceAfter>}, {qkpiAlignment, SameField<&TInfo::Alignment>},
+    {qkpiLastLineAlignment, SameField<&TInfo::LastLineAlignment>}, {qkpiLineSpacing, SameField<&TInfo::LineSpacing>},
+    {qkpiLineSpacingType, SameField<&TInfo::LineSpacingType>}, {qkpiBiDiMode, SameField<&TInfo::BiDiMode>},
+    {qkpiOutlineLevel, SameField<&TInfo::OutlineLevel>}, {qkpiTabs, SameField<&TInfo::Tabs>},
+    {qkpiNoWrap, SameOption<qkpaoNoWrap>}, {qkpiReadOnly, SameOption<qkpaoReadOnly>},
+    {qkpiStyleProtect, SameOption<qkpaoStyleProtect>}, {qkpiDoNotWantReturns, SameOption<qkpaoDoNotWantReturns>},
+    {qkpiKeepLinesTogether, SameOption<qkpaoKeepLinesTogether>}, {qkpiKeepWithNext, SameOption<qkpaoKeepWithNext>},
+    {qkpiWidowOrphanControl, SameOption<qkpaoWidowOrphanControl>},
+    {qkpiBackground_Color, SameField<&TInfo::Background, &TQKBackgroundRect::Color>},
+    {qkpiBackground_Opacity, SameField<&TInfo::Background, &TQKBackgroundRect::Opacity>},
+    {qkpiBackground_BO_Left, SameField<&TInfo::Background, &TQKBackgroundRect::BorderOffsets, &TQKRect::Left>},
+    {qkpiBackground_BO_Top, SameField<&TInfo::Background, &TQKBackgroundRect::BorderOffsets, &TQKRect::Top>},
+    {qkpiBackground_BO_Right, SameField<&TInfo::Background, &TQKBackgroundRect::BorderOffsets, &TQKRect::Right>},
+    {qkpiBackground_BO_Bottom, SameField<&TInfo::Background, &TQKBackgroundRect::BorderOffsets, &TQKRect::Bottom>},
+    {qkpiBorder_Color, SameField<&TInfo::Border, &TQKBorder::Color>},
+    {qkpiBorder_Style, SameField<&TInfo::Border, &TQKBorder::Style>},
+    {qkpiBorder_Width, SameField<&TInfo::Border, &TQKBorder::Width>},
+    {qkpiBorder_InternalWidth, SameField<&TInfo::Border, &TQKBorder::InternalWidth>},
+    {qkpiBorder_BO_Left, SameField<&TInfo::Border, &TQKBorder::BorderOffsets, &TQKRect::Left>},
+    {qkpiBorder_BO_Top, SameField<&TInfo::Border, &TQKBorder::BorderOffsets, &TQKRect::Top>},
+    {qkpiBorder_BO_Right, SameField<&TInfo::Border, &TQKBorder::BorderOffsets, &TQKRect::Right>},
+    {qkpiBorder_BO_Bottom, SameField<&TInfo::Border, &TQKBorder::BorderOffsets, &TQKRect::Bottom>},
+    {qkpiBorder_Vis_Left, SameField<&TInfo::Border, &TQKBorder::VisibleBorders, &TQKBooleanRect::Left>},
+    {qkpiBorder_Vis_Top, SameField<&TInfo::Border, &TQKBorder::VisibleBorders, &TQKBooleanRect::Top>},
+    {qkpiBorder_Vis_Right, SameField<&TInfo::Border, &TQKBorder::VisibleBorders, &TQKBooleanRect::Right>},
+    {qkpiBorder_Vis_Bottom, SameField<&TInfo::Border, &TQKBorder::VisibleBorders, &TQKBooleanRect::Bottom>},
+};
+
+// TParaInfo::IsEqual compares the two style indices. The custom properties have no field here.
+constexpr TQKParaInfoProperties kNotShared = {qkpiNextParaNo, qkpiDefStyleNo, qkpiCustom, qkpiCustom2,
+                                              qkpiCustom3,    qkpiCustom4,    qkpiCustom5};
+
+template <int N>
+constexpr bool EachOnce(const TPropertyCheck (&checks)[N], TQKParaInfoProperties expected) {
+  TQKParaInfoProperties seen;
+  for (const TPropertyCheck& check : checks) {
+    if (seen.Has(check.Property)) return false;
+    seen.Include(check.Property);
+  }
+  return seen == expected;
 }
+static_assert(EachOnce(kSharedChecks, ~kNotShared), "kSharedChecks must list every shared property exactly once");
 
 }  // namespace
 
 bool TCustomQKParaInfo::IsEqual(const TCustomQKParaInfo& o, TQKParaInfoProperties ig) const {
-  const TQKBorder& b = Border;
-  const TQKBorder& ob = o.Border;
-  // The && chain stops at the first difference. The spacings are read from the protected fields,
-  // which the setters have already clamped to 0 or more.
-  return Same(ig, qkpiFirstIndent, FirstIndent, o.FirstIndent) && Same(ig, qkpiLeftIndent, LeftIndent, o.LeftIndent) &&
-         Same(ig, qkpiRightIndent, RightIndent, o.RightIndent) &&
-         Same(ig, qkpiSpaceBefore, FSpaceBefore, o.FSpaceBefore) &&
-         Same(ig, qkpiSpaceAfter, FSpaceAfter, o.FSpaceAfter) && Same(ig, qkpiAlignment, Alignment, o.Alignment) &&
-         Same(ig, qkpiLastLineAlignment, LastLineAlignment, o.LastLineAlignment) &&
-         Same(ig, qkpiLineSpacing, LineSpacing, o.LineSpacing) &&
-         Same(ig, qkpiLineSpacingType, LineSpacingType, o.LineSpacingType) &&
-         SameOption(ig, qkpiNoWrap, Options, o.Options, qkpaoNoWrap) &&
-         SameOption(ig, qkpiReadOnly, Options, o.Options, qkpaoReadOnly) &&
-         SameOption(ig, qkpiStyleProtect, Options, o.Options, qkpaoStyleProtect) &&
-         SameOption(ig, qkpiDoNotWantReturns, Options, o.Options, qkpaoDoNotWantReturns) &&
-         SameOption(ig, qkpiKeepLinesTogether, Options, o.Options, qkpaoKeepLinesTogether) &&
-         SameOption(ig, qkpiKeepWithNext, Options, o.Options, qkpaoKeepWithNext) &&
-         SameOption(ig, qkpiWidowOrphanControl, Options, o.Options, qkpaoWidowOrphanControl) &&
-         Same(ig, qkpiBiDiMode, BiDiMode, o.BiDiMode) && Same(ig, qkpiOutlineLevel, OutlineLevel, o.OutlineLevel) &&
-         Same(ig, qkpiBackground_Color, Background.Color, o.Background.Color) &&
-         Same(ig, qkpiBackground_Opacity, Background.Opacity, o.Background.Opacity) &&
-         SameRect(ig, qkpiBackground_BO_Left, Background.BorderOffsets, o.Background.BorderOffsets) &&
-         Same(ig, qkpiBorder_Color, b.Color, ob.Color) && Same(ig, qkpiBorder_Style, b.Style, ob.Style) &&
-         Same(ig, qkpiBorder_Width, b.Width, ob.Width) &&
-         Same(ig, qkpiBorder_InternalWidth, b.InternalWidth, ob.InternalWidth) &&
-         SameRect(ig, qkpiBorder_BO_Left, b.BorderOffsets, ob.BorderOffsets) &&
-         Same(ig, qkpiBorder_Vis_Left, b.VisibleBorders.Left, ob.VisibleBorders.Left) &&
-         Same(ig, qkpiBorder_Vis_Top, b.VisibleBorders.Top, ob.VisibleBorders.Top) &&
-         Same(ig, qkpiBorder_Vis_Right, b.VisibleBorders.Right, ob.VisibleBorders.Right) &&
-         Same(ig, qkpiBorder_Vis_Bottom, b.VisibleBorders.Bottom, ob.VisibleBorders.Bottom) &&
-         (ig.Has(qkpiTabs) || Tabs.IsEqual(o.Tabs));
+  for (const TPropertyCheck& check : kSharedChecks) {
+    // An ignored property counts as equal without its values being read.
+    if (!ig.Has(check.Property) && !check.Same(*this, o)) return false;
+  }
+  return true;
 }
 
-// Here Options, Background, Tabs and Border are compared as whole values, unlike the bit-by-bit
-// walk in IsEqual. An info of any class other than a paragraph info is never equal.
+// Compares every shared property, with nothing ignored. An info of any class other than a
+// paragraph info is never equal.
 bool TCustomQKParaInfo::IsSimpleEqual(const TCustomQKInfo& other, bool, bool) const {
   auto* o = dynamic_cast<const TCustomQKParaInfo*>(&other);
   if (!o) return false;
-  return FirstIndent == o->FirstIndent && LeftIndent == o->LeftIndent && RightIndent == o->RightIndent &&
-         FSpaceBefore == o->FSpaceBefore && FSpaceAfter == o->FSpaceAfter && Alignment == o->Alignment &&
-         LastLineAlignment == o->LastLineAlignment && LineSpacing == o->LineSpacing &&
-         LineSpacingType == o->LineSpacingType && Options == o->Options && BiDiMode == o->BiDiMode &&
-         OutlineLevel == o->OutlineLevel && Background == o->Background && Tabs == o->Tabs && Border == o->Border;
+  // The qualified call keeps TParaInfo::IsEqual out, which would compare the style indices even
+  // when the caller ignores references.
+  return TCustomQKParaInfo::IsEqual(*o, {});
 }
 
 void TCustomQKParaInfo::Reset() {
@@ -118,8 +142,8 @@
   // When compared with a plain TCustomQKParaInfo, only the shared fields decide the result.
   // StyleTemplateId has no ignore property and so is always compared.
   if (!o) return true;
-  return Same(ignore, qkpiNextParaNo, NextParaNo, o->NextParaNo) &&
-         Same(ignore, qkpiDefStyleNo, DefStyleNo, o->DefStyleNo) && StyleTemplateId == o->StyleTemplateId;
+  return (ignore.Has(qkpiNextParaNo) || NextParaNo == o->NextParaNo) &&
+         (ignore.Has(qkpiDefStyleNo) || DefStyleNo == o->DefStyleNo) && StyleTemplateId == o->StyleTemplateId;
 }
 
 bool TParaInfo::IsSimpleEqual(const TCustomQKInfo& other, bool ignoreReferences, bool ignoreId) const {
